Some remittance tests say little about how the lots of a file fit together. The file of the second batch of the day is checked only for having six records, so a wrong lot number or segment order there would go unnoticed. The PIX, payee account and tax tests start from a record count and then pick single positions. These four tests should also confirm the file's outline: lots and segments numbered from 1, the expected segment letters in order, and trailers whose counts match the records they close. The bank relies on that numbering.

The weakest spot is the test of the second batch of the day. It reads `PG100301.REM`, expects `size()` to be 6 and then moves on to `QtdeRegistrosEsperada`. Six records of any content satisfy that line. The test guards against counts that carry over from the first run, yet it never looks at the numbers written into the second file.

Suppose the lot number did carry over, so that the only lot of the second file came out as 0002 instead of 0001. The file would still have six records and the size check would still pass. With the outline checked, record 2 is expected to start with `34100011`, so a record starting with `34100021` fails and is reported with its line and its text.

The other three tests have the same gap to a lesser degree. Each asserts a total, 12, 14 or 29 records, and then compares selected positions. In the tax test the comment above the assertion already explains the arrangement: seven lots, one segment in the bar-code lot, two in each of the others. Only the total of 29 is asserted at that point, and two mistakes that cancel out would leave it intact.

I could add more entries to the lists given to `Confere`, but that means typing the same prefixes by hand for every header, segment and trailer. For 29 records this is long, easy to get wrong, and hides the positions each test really cares about. What differs between the files is only which segments each lot holds. So I want a fixture helper, `ConfereLotes`, that takes one string of segment letters per lot and works out the rest.

The helper builds expected positions and hands them to `Confere`, instead of parsing the records itself. A parser would take the lot number or the segment letter from the file and could end up agreeing with a wrong file. Building from the test's own letters keeps the expectation independent of the output, and failures keep the message that `Confere` already gives, with the line, the position and the record.

For the second batch the argument is `{"AB"}`. The helper expects `34100000` on record 1, `34100011` on record 2, `3410001300001A` and `3410001300002B` on records 3 and 4, and `34100015` on record 5 with `000004` at position 18. Record 6 must start with `34199999` and carry `000001000006` at position 18. The lot trailer's 4 counts the lot header and the trailer itself along with the two segments, and the final 6 includes both file records.

For the PIX test the argument is `{"AB", "ABJJ"}`. The second lot begins at record 6, its segments are numbered 00001 to 00004 over records 7 to 10, and its trailer on record 11 must count 6. The file trailer then carries `000002000012`. Both J records appear as a plain J, because the helper compares only up to the segment letter; the J-52 details stay with the positions compared after it. The payee test needs three lots of `AB`, which make 14 records with the two of the file.

The tax test takes `O` for the bar-code lot and `NB` six times for the others. That gives three records, then six lots of four, plus the two file records, 29 in all, which agrees with the existing assertion. I expect the N and B letters to hold for all six tax lots, since the comment says that each has two segments, but this is the call whose letters deserve a careful look when the suite runs.

The record count has to be compared inside the helper before `Confere` runs. `Confere` checks only the lines it is asked about, so a surplus record after the expected trailer could otherwise slip through, and the explicit total makes such a mismatch easy to read. A fatal failure there leaves only the helper, so the calling test goes on to its own checks. I keep the existing size checks in the tests, because in the PIX, payee and tax tests they stop the test itself before it reads further.

Zero padding is needed in widths 4, 5 and 6, so a small lambda inside the helper is enough, and nothing outside it has to know about it. The padding assumes that the number fits its width, which holds for files of a few dozen records. The comment that introduces the fixture's helpers should mention the new one too, so that whoever adds a test with several lots finds it. The generator needs no change, since these checks describe the numbering it should already produce.

@@ -27,7 +27,8 @@
 // inserts the rows one payment needs, and Item101 and Item102 are the ready-made transfer and
 // boleto that tests adjust by later updates. Gera runs the job; GeraArquivo also queues the box
 // and checks that it was the only one. Registros then decodes the file and Confere compares chosen
-// positions. Answers must be queued before the job runs, and the clock set in SetUp decides the
+// positions, while ConfereLotes follows the lots of the whole file from header to trailer.
+// Answers must be queued before the job runs, and the clock set in SetUp decides the
 // file name.
 std::string Data(const std::string& ddmmyyyy) { return "to_date('" + ddmmyyyy + "','dd/mm/yyyy')"; }
 // Adds quotes without escaping, so the text must not hold an apostrophe. Column values go into the
@@ -162,6 +163,41 @@
             EXPECT_EQ(Copy(registros[p.linha - 1], p.inicio, Length(p.texto)), p.texto)
                 << "line " << p.linha << " at " << p.inicio << ": " << registros[p.linha - 1];
         }
+    }
+    // Follows the file from its header to its trailer: lots numbered from 1, segments numbered
+    // from 1 within their lot, and trailers that count what they close. `lotes` has one text per
+    // lot with the letters of its segments in order, so {"JJB", "AB"} is a lot of three segments
+    // and a lot of two.
+    void ConfereLotes(const std::vector<std::string>& registros, const std::vector<std::string>& lotes) {
+        const auto zeros = [](int valor, size_t largura) {
+            const std::string digitos = std::to_string(valor);
+            return std::string(largura - digitos.size(), '0') + digitos;
+        };
+        // The expectation comes from the letters alone and never from the records, so a wrong
+        // number in the file cannot confirm itself.
+        std::vector<PosicaoItau> posicoes{{1, 1, "34100000"}};
+        int linha = 1;
+        int lote = 0;
+        for (const std::string& segmentos : lotes) {
+            const std::string prefixo = "341" + zeros(++lote, 4);
+            const int cabecalho = ++linha;
+            posicoes.push_back({cabecalho, 1, prefixo + "1"});
+            int sequencia = 0;
+            for (char segmento : segmentos) {
+                ++linha;
+                posicoes.push_back({linha, 1, prefixo + "3" + zeros(++sequencia, 5) + segmento});
+            }
+            ++linha;
+            posicoes.push_back({linha, 1, prefixo + "5"});
+            // The lot's count includes its header and this trailer.
+            posicoes.push_back({linha, 18, zeros(linha - cabecalho + 1, 6)});
+        }
+        ++linha;
+        posicoes.push_back({linha, 1, "34199999"});
+        posicoes.push_back({linha, 18, zeros(lote, 6) + zeros(linha, 6)});
+        // Confere looks only at the lines it is given, so a surplus record has to be caught here.
+        ASSERT_EQ(static_cast<int>(registros.size()), linha);
+        Confere(registros, posicoes);
     }
     std::vector<std::string> Log() {
         // The order of insertion matters where one title logs two texts. An item without a title
@@ -245,7 +281,10 @@
     Gera(18);
     ASSERT_EQ(ui.Messages().size(), 2u) << ui.Trail();
     EXPECT_EQ(ui.Messages()[1].text, "Arquivo " + pasta + "PG100301.REM gerado !");
-    EXPECT_EQ(Registros("PG100301.REM").size(), 6u);
+    const std::vector<std::string> r = Registros("PG100301.REM");
+    EXPECT_EQ(r.size(), 6u);
+    // The numbers written into the second file start afresh as well: its only lot is 0001.
+    ConfereLotes(r, {"AB"});
     // The second batch alone gives 4. Counts kept from the first run would raise it to 10.
     EXPECT_EQ(senha->QtdeRegistrosEsperada, 4);
     EXPECT_EQ(Valor("select situacao from vorna_fin.pagamento_eletronico where sequencial_pagamento = 18"), "E");
@@ -402,6 +441,8 @@
     GeraArquivo();
     const std::vector<std::string> r = Registros("PG100300.REM");
     ASSERT_EQ(r.size(), 12u);
+    // The QR code lot has both J records after the transfer's pair, all in one numbering.
+    ConfereLotes(r, {"AB", "ABJJ"});
     // The 60.00 of the QR code stands in both segment A and segment J, yet the lot trailer counts
     // it once. In the J-52 the code fills 77 positions from 132 and the key the last 32 from 209.
     // The accent in the e-mail key survives the upper-casing.
@@ -443,6 +484,8 @@
     GeraArquivo();
     const std::vector<std::string> r = Registros("PG100300.REM");
     ASSERT_EQ(r.size(), 14u);
+    // Three modalities, so three lots, each with the pair of one transfer.
+    ConfereLotes(r, {"AB", "AB", "AB"});
     Confere(r, {
         {3, 18, "00034100777 000000012345 6"},   // Itaú, modality 01
         {7, 18, "00034100777 000000000000 0"},   // Itaú, modality 02: no account
@@ -500,6 +543,7 @@
     // bar-code lot has one segment and takes records 2 to 4; the others have two, so lot n starts
     // at record 4n - 3, for example lot 6 at 21.
     ASSERT_EQ(r.size(), 29u);
+    ConfereLotes(r, {"O", "NB", "NB", "NB", "NB", "NB", "NB"});
     for (const std::string& l : r) EXPECT_EQ(Length(l), 240) << l;
     // The name as the tax segments write it: upper-cased first, which leaves the accented letters
     // small, and padded to 30 positions.
